The curve view's dot marks the live value, but the parameterised shape cases say only which columns of the stroke to read. They carry no live value, and none of them shows a bulging curve in relative display. The drag cases do not look at the dot either. A dot that leaves the curve for some shape, or that stops following the kernel, could therefore slip through. Please cover the dot at interior points of each shape case, add the missing bulging relative shape, and cover the dot when the live value changes between ticks and when a drag reshapes the curve.

`ShapeCase` holds a description, `k`, the display mode and a list of `columns`, which its comment calls clear of the dot and the toggle. The cases therefore step around the dot and do not say where it belongs. The five instances cover `k` at 0 and 0.5 in both displays, but -0.6 only in absolute display. A bulging curve around the centre is the one combination missing from that small grid.

The dot deserves the same breadth as the stroke, because it is computed in the other direction. The stroke goes from input to output, while the live value is an output, so the view has to invert the curve to find the dot's column. A mistake in the inverse for negative `k`, or for a negative live value in relative display, would leave the stroke correct and put the dot beside it. Checks that only read the stroke cannot notice that.

The simplest way to extend the coverage is to let each shape case list a few inputs at which the dot should stand. For an input `u`, the test computes the live value as `curveOf (u, k)`, hands it to the view and expects the dot back at `u`. I prefer this to writing a second inverse formula in the test. Such a formula would probably mirror the one in the view, and a shared slip would then pass. Going forward with the curve and asking the view to come back is an independent check.

That needs the point of the view for a given input. `expectedRow` already contains half of it: it turns a column into an input and the input into a row. I split the second step out as `expectedPoint`, which returns both coordinates, and `expectedRow` takes its `y`. The arithmetic for the row stays the same, so the stroke expectations do not move, and stroke and dot are judged by one mapping.

Take `k` 0.5 in relative display with input -0.5. The numerator is -0.25 and the denominator is 1.5 minus 0.5, so the output is -0.25. The expected point is x = 50 and y = 125. At present that case only reads the stroke at columns 50, 150 and 20, so a dot on the wrong side of the centre passes. With the new check, the live value -0.25 must put the dot within 1.0e-3 of (50, 125).

For the new shape, `k` -0.6 in relative display, input 0.5 gives 0.8 over 0.4 plus 0.6, which is 0.8. The dot belongs at (150, 20). The other input, -0.3, gives about -0.63 and lands near (70, 163). The stroke columns for this case are 60, 20 and 140. They keep away from the centre, where the dot stands when no live value is given and where the curve is at its steepest. I append the case at the end, because the instance names are built from the index and the existing names should keep their meaning.

The inputs must also stay clear of the mode toggle, which covers the lower-right corner of the view from x = 160 and y = 140. The largest x among them is 160, for input 0.8 at `k` 0.5 and for input 0.6 in relative display. Both of those dots sit well above y = 140, at about 86 and 67. Every listed dot is therefore fully visible in the picture, and the pixel check does not depend on what the toggle draws.

Checking `getDotCentre` alone would show that the geometry is right, but not that the dot is painted there. So I also look at the pixel that contains the expected point. The dot is five line widths across, and its radius of 2.5 pixels covers that whole pixel wherever in it the centre falls. The pixel must then be the plain accent colour. For contrast, a picture taken before any live value is set must show less than 0xA0 alpha at the same place, because only the half-transparent stroke runs there. Without this contrast, a stroke drawn opaque by mistake could pass for the dot.

The tolerance of 1.0e-3 matches the relative dot check that precedes the new tests. The live value passes through single precision, and the inverse can magnify that rounding by a small factor, at most 4 for these amounts. On a 200 pixel side the error stays far below a thousandth of a pixel. I keep the inputs away from `k` at +-1, since the limit shapes have their own test right after this place.

Movement over time is a separate matter. `shownValue` is documented as the live value last taken by the container's update, so a store by the kernel must not move the dot by itself. With `k` 0 and a live value of 0.25, the dot is at (50, 150). After 0.75 is stored it must still be there and no repaint may have happened. After the next `update` it must be at (150, 50).

For the repaint after that tick I ask for at least one rather than exactly one. What matters to the user is that the new position reaches the screen. Whether the view is asked once or twice is a detail that the header does not promise for live values. Before the tick the count can be exact, because nothing has run on the message thread that could ask for a repaint.

The drag test is the third place where the dot matters. A drag changes `k` while the live value stays put, and because that value is an output, the dot must keep its height and slide sideways. For the drag from -0.5 to about 0.5 with a live value of 0.25, the dot starts at x = 20 and ends near x = 100, with y = 150 throughout. Dragging towards the top left, from 0.25 to about -0.25, takes it from about 71 back to about 33.

I check the direction of that slide rather than exact columns. The last drag case ends at `k` 1, where the view takes an amount just inside the range, and the dot's exact column then depends on how far inside that is. Raising `k` must move the dot right, lowering it must move the dot left, and the balanced drag must leave it in place. For the balanced drag I allow 0.01, because the value itself is only compared within 2.0e-5 and the inverse turns that into about two thousandths of a pixel.

The dot checks in the drag test have to come before the early return for a zero change, otherwise the balanced drag would skip them. The live value also has to be taken by an `update` before the press, so that the starting position is meaningful. Setting it does not touch any host parameter, so the gesture counts and the undo step that follow are not affected. Everything else in that test keeps its present expectations.

@@ -71,12 +71,18 @@
     std::atomic<float> live { 0.0f };
 };
 
+// The point of the view at which the curve shows input u.
+juce::Point<double> expectedPoint (double u, double k, bool relative)
+{
+    const double x = relative ? 0.5 * u + 0.5 : u;
+    return { x * side, (1.0 - curveOf (u, k)) * (relative ? 0.5 : 1.0) * side };
+}
+
 // Where the curve crosses the middle of a column: the row of input (column + 0.5) / w.
 double expectedRow (int column, double k, bool relative)
 {
     const double g = (column + 0.5) / side;
-    const double u = relative ? 2.0 * g - 1.0 : g;
-    return (1.0 - curveOf (u, k)) * (relative ? 0.5 : 1.0) * side;
+    return expectedPoint (relative ? 2.0 * g - 1.0 : g, k, relative).y;
 }
 
 //==============================================================================
@@ -121,6 +127,7 @@
     float k;
     bool relative;
     std::vector<int> columns;  // clear of the dot and the toggle
+    std::vector<double> dotInputs;  // inputs to put the dot at, clear of the toggle
 };
 
 void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.what; }
@@ -150,13 +157,15 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Curves, CurveShape,
-    ::testing::Values (ShapeCase { "k 0, absolute: the diagonal", 0.0f, false, { 30, 100, 150 } },
-                       ShapeCase { "k 0, relative: the same diagonal", 0.0f, true, { 30, 70, 130, 150 } },
+    ::testing::Values (ShapeCase { "k 0, absolute: the diagonal", 0.0f, false, { 30, 100, 150 }, { 0.2, 0.7 } },
+                       ShapeCase { "k 0, relative: the same diagonal", 0.0f, true, { 30, 70, 130, 150 }, { -0.5, 0.5 } },
                        // Input 0.5 at output 0.25: column 100 near row 150.
-                       ShapeCase { "k 0.5, absolute", 0.5f, false, { 100, 40, 160 } },
+                       ShapeCase { "k 0.5, absolute", 0.5f, false, { 100, 40, 160 }, { 0.3, 0.8 } },
                        // Input -0.5 at output -0.25: column 50 near row 125.
-                       ShapeCase { "k 0.5, relative", 0.5f, true, { 50, 150, 20 } },
-                       ShapeCase { "k -0.6, absolute: bulging to the top left", -0.6f, false, { 60, 20, 140 } }),
+                       ShapeCase { "k 0.5, relative", 0.5f, true, { 50, 150, 20 }, { -0.5, 0.6 } },
+                       ShapeCase { "k -0.6, absolute: bulging to the top left", -0.6f, false, { 60, 20, 140 }, { 0.1, 0.5 } },
+                       // Input 0.5 at output 0.8: column 150 near row 20.
+                       ShapeCase { "k -0.6, relative", -0.6f, true, { 60, 20, 140 }, { -0.3, 0.5 } }),
     [] (const ::testing::TestParamInfo<ShapeCase>& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
@@ -180,6 +189,52 @@
     const float u = 0.25f * 1.5f / (0.5f + 0.5f * 0.25f * 2.0f);
     EXPECT_NEAR (curve.view->getDotCentre().x, side * (0.5 * u + 0.5), 1.0e-3);
     EXPECT_NEAR (curve.view->getDotCentre().y, side * 0.375, 1.0e-3);
+}
+
+// The live value is an output of the curve: the dot stands at the input that gives it.
+TEST_P (CurveShape, CarriesTheDotAtTheInputWhoseOutputIsTheLiveValue)
+{
+    const auto& c = GetParam();
+    bench.set ("CurveAmount", c.k);
+    bench.set ("HoldSwitch", c.relative ? 1.0f : 0.0f);
+    Curve curve (bench);
+    const auto bare = curve.render ("-bare");
+
+    for (const double input : c.dotInputs)
+    {
+        const auto expected = expectedPoint (input, c.k, c.relative);
+        const int column = viewArea.getX() + static_cast<int> (expected.x);
+        const int row = viewArea.getY() + static_cast<int> (expected.y);
+        EXPECT_LT (pixel (bare, column, row).getAlpha(), 0xA0) << "only the curve there, input " << input;
+
+        curve.setLive (static_cast<float> (curveOf (input, c.k)));
+        const auto image = curve.render ("-dot" + juce::String (input));
+        const auto dot = curve.view->getDotCentre();
+        EXPECT_NEAR (dot.x, expected.x, 1.0e-3) << "input " << input;
+        EXPECT_NEAR (dot.y, expected.y, 1.0e-3) << "input " << input;
+        EXPECT_TRUE (pixelIs (image, column, row, UIColours::green)) << "input " << input;
+    }
+}
+
+TEST_F (WidgetTest, TheDotFollowsAChangingLiveValueAtTheNextTick)
+{
+    bench.set ("CurveAmount", 0.0f);
+    Curve curve (bench);
+    curve.setLive (0.25f);
+    WindowHarness harness (*curve.control);
+    curve.control->update();
+    harness.watchRepaints (*curve.view);
+
+    // The kernel's new value waits for the tick.
+    curve.live.store (0.75f);
+    EXPECT_NEAR (curve.view->getDotCentre().x, 50.0, 1.0e-3);
+    EXPECT_NEAR (curve.view->getDotCentre().y, 150.0, 1.0e-3);
+    EXPECT_EQ (harness.getRepaintCount (*curve.view), 0);
+
+    curve.control->update();
+    EXPECT_NEAR (curve.view->getDotCentre().x, 150.0, 1.0e-3);
+    EXPECT_NEAR (curve.view->getDotCentre().y, 50.0, 1.0e-3);
+    EXPECT_GE (harness.getRepaintCount (*curve.view), 1);
 }
 
 // At k = +-1 the formulas are 0/0 at one point; a live value beyond the display zeroes the
@@ -290,6 +345,9 @@
     bench.set ("CurveAmount", c.before);
     Curve curve (bench);
     const float before = bench.valueOf ("CurveAmount");
+    curve.setLive (0.25f);
+    curve.control->update();
+    const auto dotBefore = curve.view->getDotCentre();
     bench.startUndoHistory();
     HostRecorder host (bench.processor);
     {
@@ -303,6 +361,23 @@
     EXPECT_NEAR (bench.valueOf ("CurveAmount"), before + c.change, 2.0e-5f);
     // The notification brought the new value to the view.
     EXPECT_EQ (curve.view->curveAmount.load(), bench.valueOf ("CurveAmount"));
+
+    // The dot keeps the height of its live value and slides sideways with the curve.
+    const auto dotAfter = curve.view->getDotCentre();
+    EXPECT_NEAR (dotBefore.y, 150.0, 1.0e-3);
+    EXPECT_NEAR (dotAfter.y, 150.0, 1.0e-3);
+    if (c.change > 0.0f)
+    {
+        EXPECT_GT (dotAfter.x, dotBefore.x);
+    }
+    else if (c.change < 0.0f)
+    {
+        EXPECT_LT (dotAfter.x, dotBefore.x);
+    }
+    else
+    {
+        EXPECT_NEAR (dotAfter.x, dotBefore.x, 0.01);
+    }
 
     if (c.change == 0.0f)
         return;
